Loading a mesh file rereads the whole appropriation table for every mesh, and the whole entry-line table for every appropriation row it copies. The work therefore grows with the product of the table sizes. The wait box is also told the number of appropriation rows but is stepped once per row for every mesh, so a file with two meshes runs past its total. Loading should read through each child table once to find the children of each parent, and should step the box once per appropriation row copied. The copied rows, their order and their new links must stay as they are.

The loader turns old keys into new ones by walking three levels: a mesh, the appropriation rows under it, and the entry lines under each of those rows. At each of the two lower levels it finds the children by running through the entire file set and skipping the rows whose foreign key does not match. The result is correct, but the search is repeated for every parent.

The cost is easy to work out. With M meshes, A appropriation rows and C entry lines, the middle loop visits M times A rows. The inner loop visits C rows for each appropriation row copied. A file with 10 meshes, 500 appropriation rows and 2000 entry lines, all properly linked, takes 5000 visits in the middle and 1,000,000 in the innermost loop, although only 500 rows and 2000 lines are ever copied.

The progress count suffers from the same structure. The wait box is opened with `arqAprop.RecordCount()` as its maximum, but `KxWaitStep` is the first statement of the middle loop, before the test that skips rows of other meshes. The number of steps is therefore M times A against an announced A. When the file has appropriation rows, the two agree only if it holds exactly one mesh.

A small file shows both effects. Take meshes with keys 7 and 8, and appropriation rows 31, 32 and 33 whose `FK_MALHACONTABIL` values are 7, 8 and 7, plus five entry lines. Today the middle loop makes six visits and six steps against a maximum of 3, and the inner loop makes fifteen visits. Rows 31 and 33 are copied under mesh 7, then row 32 under mesh 8.

I want to group each child table by its old parent key once, before the mesh loop starts. `TLinhasPorPai` holds a `QHash` from the old key to the record numbers of the rows that carry it. For the example, the appropriation groups are 7 with records 1 and 3, and 8 with record 2. The loops then make three appropriation visits and three steps, after one pass over three rows and one pass over five lines. The copying order is still 31, 33, 32.

The order matters because the new keys are taken as the rows are posted. Record numbers are appended to each group while the file set is read from first to last, so a group lists its rows in file order. The mesh loop itself still walks `arqMalha` from start to end. The sequence of posts on each target is the same as before.

The data set offers another way: `SetIndexFieldNames` and `SetRange` on the file sets. I prefer not to use it here. Ordering the set by its foreign key makes the order of rows with equal keys depend on how the index treats ties, and each range change probably costs a fresh pass over the rows. A hash of record numbers leaves the file sets untouched and makes the order plain.

I use record numbers rather than bookmarks because `RecNo` and `SetRecNo` are documented as one-based positions over the visible rows, and nothing in these loops filters, sorts or changes the local sets. The numbers therefore stay valid for the whole load. `SetRecNo` is probably a direct move, which is worth confirming, since the gain in the innermost loop rests partly on it.

The key comparison must not drift. Today a child with a null foreign key is skipped, and other keys are compared through `toLongLong`. The grouping applies the same null test and the same conversion, and the lookup converts the parent's key with `toLongLong` too. If a file repeats a mesh key, both meshes look up the same group and each gets its own copies, as now.

Rows whose parent is absent from the file need a decision. The present loops pass over them silently, and I keep that: they sit in a group nobody asks for, or in none when the key is null. Turning them into an error is tempting, but a saved selection of meshes could legitimately travel with rows of others, so refusing such a file would break a load that works today. The consequence is that the box stops short of its maximum by the number of rows that are not linked, which is reasonable because those rows are not copied.

The per-row copy has a smaller repetition of the same kind. `CopiaLinha` checks every column name for the `PK_` prefix unless the keys are asked for, and calls `FindField` on the target for each column it does not leave out, for every row, although the answer depends only on the columns. `TCopiadorLinha` settles the pairs at construction and its `Copia` method only appends and assigns. The rules are unchanged: keys are left out unless asked for, columns missing from the target are skipped, and old `FK_` values are carried over for the caller to replace before `Post`.

I store column positions in those pairs instead of `TKxField` pointers. The source pointers would be safe, since the local sets stay open throughout, but the targets belong to the caller. Asking `Fields` for the position each time costs little and does not depend on the target's field objects outliving some reopening inside the data layer. The target columns still have to keep their positions while the copier lives, and its comment says so.

The groups and the copiers for meshes, rows and lines are built after the formulas have been copied, at the point where the foreign-key fields are looked up today. A file that lacks `FK_MALHACONTABIL` or `FK_MALHAAPROP` therefore still fails through `FieldByName` before any mesh is copied. The formula copier is created just before its own loop and keeps the keys, because the entry lines refer to them. Any exception still cancels the pending rows, as the opening comment describes.

A test should load a file with at least two meshes whose appropriation rows are interleaved, and check that every row hangs from the right new mesh, every line from the right new row, and that the posting order is the file order within each parent. It should install its own wait sink and expect three steps for the example above. It should also include a null foreign key and a parent that is not in the file, and expect those rows to be left out without an error. A mesh with no rows deserves a case as well, because its lookup gives an empty group.

@@ -2,7 +2,8 @@
  * Writes the four mesh tables to sibling files and reads them back, linking parents and children
  * again under new keys. Saving writes each data set whole through TKxDataPacket. Loading first
  * reads all four files into local client sets and copies the formulas with their keys. It then
- * walks each mesh, its appropriation rows and their entry lines in nested loops, setting each
+ * groups the appropriation rows and the entry lines by the old key of their parent, reading each
+ * table once, and walks each mesh, its rows and their lines through those groups, setting each
  * child's foreign key to the key its parent got at Post. Only then does it apply every target in
  * one transaction; any exception cancels all pending rows and is rethrown.
  */
@@ -17,25 +18,49 @@
 #include "kxwaitsink.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace {
 
-// Appends a copy of the current row of `origem` to `destino`: the columns of
-// the same name, keys ("PK_...") left to the target unless `comChaves`.
-void CopiaLinha(TKxClientDataSet* origem, TKxDataSet* destino, bool comChaves)
-{
-    // The appended row is left unposted so that the caller can overwrite the foreign key before
-    // Post. Columns the target lacks are skipped. Only names starting with "PK_" count as keys, so
-    // old "FK_" values are copied and must be replaced.
-    destino->Append();
-    for (int i = 0; i < origem->FieldCount(); ++i) {
-        TKxField* campo = origem->Fields(i);
-        if (!comChaves && campo->FieldName().startsWith(QLatin1String("PK_"), Qt::CaseInsensitive))
-            continue;
-        if (TKxField* alvo = destino->FindField(campo->FieldName()))
-            alvo->SetValue(campo->Value());
-    }
-}
+// Copies rows of `origem` to `destino`: the columns of the same name, keys
+// ("PK_...") left to the target unless `comChaves`. The columns are paired once,
+// by position: both sets must be open and keep their columns while it lives.
+class TCopiadorLinha final {
+public:
+    TCopiadorLinha(TKxClientDataSet* origem, TKxDataSet* destino, bool comChaves)
+        : m_origem(origem), m_destino(destino)
+    {
+        // Columns the target lacks are skipped. Only names starting with "PK_" count as keys, so
+        // old "FK_" values are copied and must be replaced.
+        for (int i = 0; i < origem->FieldCount(); ++i) {
+            const QString nome = origem->Fields(i)->FieldName();
+            if (!comChaves && nome.startsWith(QLatin1String("PK_"), Qt::CaseInsensitive))
+                continue;
+            if (const TKxField* alvo = destino->FindField(nome))
+                m_pares.append(TPar{i, alvo->Index()});
+        }
+    }
+
+    // Appends a copy of the current row of the source. The appended row is left unposted so that
+    // the caller can overwrite the foreign key before Post.
+    void Copia() const
+    {
+        m_destino->Append();
+        for (const TPar& par : m_pares)
+            m_destino->Fields(par.Alvo)->SetValue(m_origem->Fields(par.Campo)->Value());
+    }
+
+private:
+    struct TPar {
+        int Campo;
+        int Alvo;
+    };
+
+    TKxClientDataSet* m_origem;
+    TKxDataSet* m_destino;
+    QVector<TPar> m_pares;
+};
 
 void Descarta(TKxDataSet* dataSet)
 {
@@ -45,6 +70,29 @@
         dataSet->Cancel();
     dataSet->CancelUpdates();
 }
+
+// The rows of a file set grouped by the old key of their parent, found in one
+// pass. The set must not be filtered, sorted or changed while the groups are used.
+class TLinhasPorPai final {
+public:
+    TLinhasPorPai(TKxClientDataSet* dataSet, const QString& campoPai)
+    {
+        // Rows with a null parent key belong to no group.
+        const TKxField* pai = dataSet->FieldByName(campoPai);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            const QVariant chave = pai->Value();
+            if (!KxIsNull(chave))
+                m_linhas[chave.toLongLong()].append(dataSet->RecNo());
+        }
+    }
+
+    // The record numbers, in file order, of the rows under the parent whose key
+    // field is given; empty when it has none.
+    QVector<int> De(const TKxField* chavePai) const { return m_linhas.value(chavePai->Value().toLongLong()); }
+
+private:
+    QHash<qint64, QVector<int>> m_linhas;
+};
 
 }  // namespace
 
@@ -104,8 +152,9 @@
         {
             TKxWaitGuard espera(QStringLiteral("Aguarde: Carregando Fórmulas"), arqFormula.RecordCount());
             // The entry lines of the file point to these keys: they are kept.
+            const TCopiadorLinha copiaFormula(&arqFormula, formula, true);
             for (arqFormula.First(); !arqFormula.Eof(); arqFormula.Next()) {
-                CopiaLinha(&arqFormula, formula, true);
+                copiaFormula.Copia();
                 formula->Post();
                 KxWaitStep();
             }
@@ -114,31 +163,33 @@
         TKxWaitGuard espera(QStringLiteral("Aguarde: Carregando dados do arquivo"), arqAprop.RecordCount());
         // The field pointers are taken once and follow the current row as each file set moves.
         TKxField* pkMalha = arqMalha.FieldByName(QStringLiteral("PK_MALHACONTABIL"));
-        TKxField* apropMalha = arqAprop.FieldByName(QStringLiteral("FK_MALHACONTABIL"));
+        const TLinhasPorPai apropPorMalha(&arqAprop, QStringLiteral("FK_MALHACONTABIL"));
         TKxField* pkAprop = arqAprop.FieldByName(QStringLiteral("PK_MALHAAPROP"));
-        TKxField* configAprop_ = arqConfig.FieldByName(QStringLiteral("FK_MALHAAPROP"));
+        const TLinhasPorPai configPorAprop(&arqConfig, QStringLiteral("FK_MALHAAPROP"));
+        const TCopiadorLinha copiaMalha(&arqMalha, malha, false);
+        const TCopiadorLinha copiaAprop(&arqAprop, aprop, false);
+        const TCopiadorLinha copiaConfig(&arqConfig, configAprop, false);
         for (arqMalha.First(); !arqMalha.Eof(); arqMalha.Next()) {
             // The mesh is copied without its key, and its new key is read back after Post.
-            CopiaLinha(&arqMalha, malha, false);
+            copiaMalha.Copia();
             malha->Post();
             const QVariant novaMalha = malha->FieldByName(QStringLiteral("PK_MALHACONTABIL"))->Value();
-            // Every appropriation row is scanned again for each mesh. The old keys are compared as
-            // 64-bit integers and rows with a null mesh key are skipped. For example, file rows
-            // with FK_MALHACONTABIL 7 follow mesh 7 and take its new key, say 120.
-            for (arqAprop.First(); !arqAprop.Eof(); arqAprop.Next()) {
+            // Only the appropriation rows of this mesh are visited, one progress step each. For
+            // example, file rows with FK_MALHACONTABIL 7 follow mesh 7 and take its new key, say
+            // 120. Rows whose mesh is not in the file are never reached.
+            const QVector<int> linhasAprop = apropPorMalha.De(pkMalha);
+            for (const int linhaAprop : linhasAprop) {
                 KxWaitStep();
-                if (KxIsNull(apropMalha->Value()) || apropMalha->Value().toLongLong() != pkMalha->Value().toLongLong())
-                    continue;
-                CopiaLinha(&arqAprop, aprop, false);
-                // This overwrites the old mesh key that CopiaLinha carried over.
+                arqAprop.SetRecNo(linhaAprop);
+                copiaAprop.Copia();
+                // This overwrites the old mesh key that the copy carried over.
                 aprop->FieldByName(QStringLiteral("FK_MALHACONTABIL"))->SetValue(novaMalha);
                 aprop->Post();
                 const QVariant novaAprop = aprop->FieldByName(QStringLiteral("PK_MALHAAPROP"))->Value();
-                for (arqConfig.First(); !arqConfig.Eof(); arqConfig.Next()) {
-                    if (KxIsNull(configAprop_->Value()) ||
-                        configAprop_->Value().toLongLong() != pkAprop->Value().toLongLong())
-                        continue;
-                    CopiaLinha(&arqConfig, configAprop, false);
+                const QVector<int> linhasConfig = configPorAprop.De(pkAprop);
+                for (const int linhaConfig : linhasConfig) {
+                    arqConfig.SetRecNo(linhaConfig);
+                    copiaConfig.Copia();
                     configAprop->FieldByName(QStringLiteral("FK_MALHAAPROP"))->SetValue(novaAprop);
                     configAprop->Post();
                 }
